The two tests of the pre-label screen's writes repeat the same scaffolding. Each builds its fresh world, prints its own run-count line and spells out for itself that a failure reaches the user once and a clean run shows no error. The weight-limit test also carries the whole-or-nothing check of the stored limit inline, which buries what that test is about. State these shared rules once, so that the two tests cannot drift apart and each body shows only its own expectations. Every present check must stay as strict, and the printed lines must stay the same.

Both tests call faulttest::failEachStep<World> with the same first argument, a lambda that returns std::make_unique<World>(). Both keep the result in runs, only to print it in a line that starts with "[faults]" and ends with "runs with a failed step". The two calls differ in the act and check lambdas and in the name of the write: "sample mark" in one and "weight-limit save" in the other.

The check lambdas share a second rule. When failed is 0, w.errors must be empty; otherwise it must hold exactly one message. The sample-mark test writes this as an if with an else, while the weight-limit test puts one half before an early return and the other half on its last line. It is one rule in two shapes, so somebody who tightens it in one test can easily miss the other.

The weight-limit test also decides inline whether the limit is stored whole. It reads the lot, sets saved when PESO_LIMITE_LOTE is 120, and then checks either the user and date stamp or the old limit of 100 with both stamp columns null. The mark already has expectWholeMark for the same kind of question, and this very test calls it one line earlier. I want the limit to read the same way, so I give it a sibling, expectWholeLimit, which takes the world, the lot and the saved flag.

For the error rule I choose a small function that compares w.errors.size() with 0 or 1, depending on failed. An empty list and a size of 0 are the same condition, so nothing becomes looser. The message after the check has to fit both cases now, so it says that a failure, and only a failure, reaches the user once. As a side effect, a clean run that shows an error also gets an explanatory text, which the bare isEmpty() check does not give.

For the scaffolding I add failEachStepOf, which takes the name of the write, the act and the check, and passes the last two straight on. The alternative is to move the printing into failEachStep itself, but that is a shared template in a support header. It returns the count so that each suite can report it, and other suites may print something different. A helper local to this file leaves that contract alone. I also keep the Fault parameter in the check's signature, although neither test names it, because the check can then be handed on without an adapter.

Two inputs show that the results stay the same. In a run where failed is 0 and errors is empty, the present lines evaluate isEmpty() as true and pass; the new line compares 0 with 0 and passes. In a run where failed is 3 and errors holds two messages, the present lines compare 2 with 1 and fail; the new line makes the same comparison and fails too. An empty list at step 3 also fails both ways, as 0 against 1.

The limit behaves alike. Suppose a run leaves PESO_LIMITE_LOTE at 100 but USUARIO_ALTERACAO_PESO at "TARVO". Today saved is false, the limit check passes and the isNull() check on the user fails. With expectWholeLimit, saved is again false and the same isNull() check fails. If the stored limit is 120 without a stamp, saved is true and the comparisons with "TARVO" and agora fail in both versions. A limit that is neither 100 nor 120 still ends in the branch that expects 100, and fails there.

The order needs some care in the weight-limit check, because its clean branch returns early. I therefore call the error rule before that branch, so that it runs whether or not a step failed. All of these checks are EXPECT macros, which do not stop the function, so moving one ahead of the others cannot hide a later failure. The checks on stillOpen, inEdit and typedLimit stay in the test body, since the last two belong to this write alone and only here does a clean run expect stillOpen to be false.

The lot is now read twice per run: once to decide saved and once inside expectWholeLimit. The sample-mark test probably follows the same pattern with expectWholeMark, and the cost is one more small select. Passing the result in would save that select, but the two helpers would then have different signatures. The repeated read also lets expectWholeLimit state the 120 itself, so the helper describes the complete saved state.

A failed check now reports a line inside a helper instead of one in the test. That is acceptable because failEachStep puts a SCOPED_TRACE with the fault, the step and the step log around each check, so the run can still be identified. No new case is needed, since the two existing tests exercise all three helpers, both with and without a failed step. What they have to keep pinning down is one error per failed run, none in a clean run, and a limit that never appears without its stamp.

@@ -58,9 +58,39 @@
     }
 }
 
+// A limit stored whole: the typed limit, who and when; or the limit as it was, without a
+// stamp.
+void expectWholeLimit(World& w, int id, bool saved) {
+    const hosttest::HostResult lot = w.storedLot(id);
+    if (saved) {
+        EXPECT_EQ(lot.at(0, "PESO_LIMITE_LOTE").toInt(), 120);
+        EXPECT_EQ(lot.at(0, "USUARIO_ALTERACAO_PESO").toText(), "TARVO");
+        EXPECT_DOUBLE_EQ(lot.at(0, "DATA_ALTERACAO_PESO").toReal(), agora);
+    } else {
+        EXPECT_EQ(lot.at(0, "PESO_LIMITE_LOTE").toInt(), 100);
+        EXPECT_TRUE(lot.at(0, "USUARIO_ALTERACAO_PESO").isNull());
+        EXPECT_TRUE(lot.at(0, "DATA_ALTERACAO_PESO").isNull());
+    }
+}
+
+// One error dialog for a run with a failed step, none for a run without (failed is 0).
+void expectErrorOnlyOnFailure(World& w, int failed) {
+    EXPECT_EQ(w.errors.size(), failed == 0 ? 0 : 1)
+        << "a failure, and only a failure, reaches the user once";
+}
+
+// Fails each step of one write in turn, every run in a world of its own, and prints how
+// many runs failed a step under the name of the write.
+void failEachStepOf(const char* write,
+                    const std::function<void(World&, const std::function<void()>& arm)>& act,
+                    const std::function<void(World&, int failed, Fault)>& check) {
+    const int runs = faulttest::failEachStep<World>([] { return std::make_unique<World>(); }, act, check);
+    std::cout << "[faults] " << write << ": " << runs << " runs with a failed step\n";
+}
+
 TEST(LotWriteFaults, ASampleMarkIsStoredWholeOrNotAtAllAndTheGridShowsWhatIsStored) {
-    const int runs = faulttest::failEachStep<World>(
-        [] { return std::make_unique<World>(); },
+    failEachStepOf(
+        "sample mark",
         [](World& w, const std::function<void()>& arm) {
             w.open(2, [&](Screen& s) {
                 arm();
@@ -81,17 +111,14 @@
             EXPECT_TRUE(w.stillOpen);
             if (failed == 0) {
                 EXPECT_EQ(stored, "S");
-                EXPECT_TRUE(w.errors.isEmpty());
-            } else {
-                EXPECT_EQ(w.errors.size(), 1) << "the failure reaches the user once";
             }
+            expectErrorOnlyOnFailure(w, failed);
         });
-    std::cout << "[faults] sample mark: " << runs << " runs with a failed step\n";
 }
 
 TEST(LotWriteFaults, GravaKeepsTheMarksWrittenBeforeAndSavesTheLimitWholeOrLeavesItInEdit) {
-    const int runs = faulttest::failEachStep<World>(
-        [] { return std::make_unique<World>(); },
+    failEachStepOf(
+        "weight-limit save",
         [](World& w, const std::function<void()>& arm) {
             w.open(2, [&](Screen& s) {
                 World::clickSample(s, 2); // written at once, before the save fails or not
@@ -108,29 +135,19 @@
         },
         [](World& w, int failed, Fault) {
             expectWholeMark(w, 23, true); // the earlier mark stays written
-            const hosttest::HostResult lot = w.storedLot(2);
-            const bool saved = lot.at(0, "PESO_LIMITE_LOTE").toInt() == 120;
-            if (saved) {
-                EXPECT_EQ(lot.at(0, "USUARIO_ALTERACAO_PESO").toText(), "TARVO");
-                EXPECT_DOUBLE_EQ(lot.at(0, "DATA_ALTERACAO_PESO").toReal(), agora);
-            } else {
-                EXPECT_EQ(lot.at(0, "PESO_LIMITE_LOTE").toInt(), 100);
-                EXPECT_TRUE(lot.at(0, "USUARIO_ALTERACAO_PESO").isNull());
-                EXPECT_TRUE(lot.at(0, "DATA_ALTERACAO_PESO").isNull());
-            }
+            const bool saved = w.storedLot(2).at(0, "PESO_LIMITE_LOTE").toInt() == 120;
+            expectWholeLimit(w, 2, saved);
+            expectErrorOnlyOnFailure(w, failed);
             if (failed == 0) {
                 EXPECT_TRUE(saved);
                 EXPECT_FALSE(w.stillOpen);
-                EXPECT_TRUE(w.errors.isEmpty());
                 return;
             }
             EXPECT_FALSE(saved) << "a save that reported a failure wrote the limit";
             EXPECT_TRUE(w.stillOpen);
             EXPECT_TRUE(w.inEdit) << "the lot goes back to edit";
             EXPECT_EQ(w.typedLimit, 120) << "the typed limit is kept";
-            EXPECT_EQ(w.errors.size(), 1) << "the failure reaches the user once";
         });
-    std::cout << "[faults] weight-limit save: " << runs << " runs with a failed step\n";
 }
 
 } // namespace
